The tunnel download benchmark times the whole answer, from right after the dial to the end of the stream. The slow start of the transfer is therefore mixed into the reported seconds, which hides the steady rate, most of all with a small `--bytes`. Please add a `--warmup` setting, in bytes, that keeps the first part of the download out of both the printed byte count and the printed seconds. Without it the output must stay as it is today. A warmup that leaves nothing to time should print a reason to stderr and return 1.

The benchmark reads the answer in a loop and adds each read to `total`. When the loop ends, it computes `secs` from `start` to now and returns the pair of `total` and `secs`. Nothing between the first read and the last affects the clock, so the result is always an average over the whole transfer. At the start of a connection the senders are still opening their windows, so the first part probably runs slower than the rest. The smaller `--bytes` is, the more that part weighs in the average.

A larger `--bytes` dilutes the ramp-up but never removes it, and it makes each run longer. Fetching a first answer and timing a second one would not help reliably either: the request is HTTP/1.0, so a second answer needs a new connection inside the tunnel, and that connection would probably ramp up again. The clean place to cut is inside the one download, at a byte position. I prefer bytes to seconds because the answer's size is already given in bytes, so I can check the setting against it before any setup begins.

The reported count has to shrink along with the time. If only the clock moved, anyone dividing `masque.h3_bytes` by `masque.h3_seconds` would get a rate that is too high. I therefore keep a second counter, `skipped`, and return `total - skipped`. The short-answer check must go on comparing the full `total` with `bytes`, because a warmup does not change how much the server should send.

The loop needs one condition. After a read is added to `total`, if `skipped` is still below `warmup`, I set `skipped` to `total` and restart `start`. The read that reaches the warmup is the last one to do this. It is skipped whole, since its bytes arrived before the new start, so the skipped amount can exceed the setting by less than one 256 KiB buffer. With `warmup` at 0 the condition is never true: `start` stays where it was taken after the dial, `skipped` stays 0, and both printed values mean what they mean now.

Take `--bytes 268435456` with `--warmup 67108864`, and suppose `total` is 67000000 when a read of 200000 bytes arrives. Today that setting is ignored, and the count is 268435456 plus the length of the response head, over the full time. With the change, `total` becomes 67200000, `skipped` takes that value and the clock restarts there. The printed count is then 201235456 plus the head length, and the seconds cover just those bytes.

Some settings leave nothing to measure. A warmup at or above `bytes` is refused before the far side is created, with both numbers in the message. I make that test only when `warmup` is above 0, so a run with `--bytes 0` and no warmup is not newly rejected. Two cases appear only during the download: the answer ends before the warmup is reached, or the read that reaches it is also the last one. In both, `skipped` equals `total`, and printing 0 bytes over almost no time would look like a result. I return an error after closing the connection, and the existing error path prints it and returns 1.

A short answer that still goes past the warmup keeps its present treatment: the warning on stderr, then the numbers for what was timed. The comment above the final `printf` says the count is the body without the response head, yet every byte read goes into `total`, head included. I reword it to say that the count covers the same stretch as the clock. The description of the settings and the one of the failures that return 1 need the new case too.

A test by hand should pin down four runs: one without `--warmup`, whose count is the full answer as before; one with a warmup of a quarter of the size, whose count falls by at least that much; one with a warmup equal to `--bytes`, which must return 1 at once; and one with a warmup a single byte below `--bytes`, which probably ends in the new error because the last read crosses the mark.

@@ -1,7 +1,8 @@
 // The MASQUE outbound's download over HTTP/3, driven by bench/masque.sh: one HTTP GET of /big
 // (BYTES long) from nginx behind the test CONNECT-IP service, through the outbound's stack device
-// and its tunnel on loopback (settings: --network h2, --mtu, --cc for the outbound's controller).
-// Prints masque.h3_seconds and masque.h3_bytes. Needs root (the far
+// and its tunnel on loopback (settings: --network h2, --mtu, --cc for the outbound's controller,
+// --warmup for the bytes to receive before the clock starts).
+// Prints masque.h3_seconds and masque.h3_bytes, both without the warmup. Needs root (the far
 // side is a network namespace).
 
 #include <chrono>
@@ -21,11 +22,18 @@
 
 // Builds the far side, the server and then the proxy entry, in that order because each needs
 // values from the one before. It then blocks on one download coroutine. A setup, dial or write
-// failure prints its reason to stderr and returns 1.
+// failure, or a warmup that leaves nothing to time, prints its reason to stderr and returns 1.
 int run(const bench::Args& args) {
   // The same count sizes the far side's answer and later decides whether the download came up
   // short.
   size_t bytes = std::stoull(args.Get("bytes", "268435456"));
+  // Received before the clock starts, so that the beginning of the transfer, where the senders
+  // still open their windows, can be left out of the result. 0 times the whole answer.
+  size_t warmup = std::stoull(args.Get("warmup", "0"));
+  if (warmup > 0 && warmup >= bytes) {
+    std::fprintf(stderr, "masque bench: --warmup %zu leaves nothing of --bytes %zu to time\n", warmup, bytes);
+    return 1;
+  }
   // Only the exact value h2 switches the transport; any other --network value runs as h3.
   bool h2 = args.Get("network", "h3") == "h2";
   log::SetLevel(log::LogLevel::Warning);
@@ -63,7 +71,7 @@
   auto proxy = *p;
   auto body = asio::co_spawn(
                   Runtime::Default().Next(),
-                  [proxy, bytes]() -> Task<Result<std::pair<size_t, double>>> {
+                  [proxy, bytes, warmup]() -> Task<Result<std::pair<size_t, double>>> {
                     constant::Metadata md;
                     md.DstIP = *IPAddr::Parse(testing::MasqueFarSide::kAddress);
                     md.DstPort = 80;
@@ -81,6 +89,8 @@
                     if (auto w = co_await (*c)->Write(std::as_bytes(std::span(req))); !w) co_return Fail(w.error());
                     std::vector<std::byte> buf(256 * 1024);
                     size_t total = 0;
+                    // The part of total that came before the clock's start.
+                    size_t skipped = 0;
                     std::string head;
                     for (;;) {
                       auto n = co_await (*c)->Read(buf);
@@ -91,11 +101,19 @@
                       // are held, so it never exceeds 511 + 512 = 1023.
                       if (head.size() < 512) head.append(reinterpret_cast<const char*>(buf.data()), std::min<size_t>(*n, 512));
                       total += *n;
+                      // The read that reaches the warmup is skipped whole: its bytes arrived
+                      // before the new start.
+                      if (skipped < warmup) {
+                        skipped = total;
+                        start = std::chrono::steady_clock::now();
+                      }
                     }
                     if (total < bytes) std::fprintf(stderr, "masque bench: short answer: %s\n", head.c_str());
                     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     (void)(*c)->Close();
-                    co_return std::pair{total, secs};
+                    // The answer ended within the warmup, or with the read that reached it.
+                    if (warmup > 0 && skipped == total) co_return Fail(Error::New("nothing arrived after the warmup"));
+                    co_return std::pair{total - skipped, secs};
                   },
                   asio::use_future)
                   .get();
@@ -105,7 +123,8 @@
     std::fprintf(stderr, "masque bench: %s\n", body.error().Message().c_str());
     return 1;
   }
-  // The body without the response head.
+  // The count covers what the seconds cover: everything received (the response head too), or only
+  // what came after the warmup.
   std::printf("masque.%s_bytes %zu\nmasque.%s_seconds %.3f\n", h2 ? "h2" : "h3", body->first, h2 ? "h2" : "h3",
               body->second);
   // A short answer also ends here, with its warning on stderr.
